With DebugMode on, the interstitial time readings are hard to read. A clock with no ad yet prints as an enormous number, no line says whether its time rule passed, and the readings carry a different tag from the [ADRULE] lines. Make them readable and filterable together.

When DebugMode is on, showInterstitial prints each time rule as a raw pair of numbers, the measured span and its limit. Since returns std::numeric_limits<double>::max() when there has been no ad, which is right for the comparison but not for a person reading the log. At the first request of a run, with a rewarded pause of 35, the line ends in 1.7976931348623157e+308/35. Ordinary spans come from subtracting doubles, so they can carry a long tail of decimals, and the reader has to compare the two numbers for every rule.

I want to fix this where the text is made. Returning a friendlier number from Since would change what TimeSinceLastRewarded and TimeSinceLastInterstitial give to the eligibility check and to other callers, and the tests compare the rewarded span. A small formatting helper beside Since can recognise the maximum value, print "no ad yet" in its place, and leave the clocks alone. In the first-request example the line then ends in "no ad yet, limit 35.0 s, passed".

Rounding to one decimal has a catch: the rules are strict, so a span of 120.04 against 120 passes while exactly 120 does not, and both print as 120.0. The helper therefore states the verdict from the unrounded values with the same strict comparison. The first case reads "120.0 s, limit 120.0 s, passed" and the second ends in "not passed". The ad clocks are read separately for the log, so right at a limit the verdict could in principle differ from the decision made a moment later; I accept that for debug output.

I also move the four readings, including the blacklist one, to the [ADRULE] tag, so one filter shows them with the rest of the ad rule output. The blacklist wording stays as it is. Anything that searches the log for the former tag on these lines would have to follow, which still has to be checked. A test should pin down the text for a clock with no ad, and for spans exactly at and just above the limit.

@@ -64,6 +64,16 @@
   // held back by this clock.
   if (then == kLongAgo) return std::numeric_limits<double>::max();
   return Clock::Now() - then;
+}
+
+// One time rule as the debug log prints it. The verdict compares the unrounded values, strictly as
+// showInterstitial does, because a span just above its limit can print as equal to it.
+std::string RuleText(double span, float limit) {
+  const char* verdict = span > limit ? "passed" : "not passed";
+  // The span Since gives when there has been no ad; as a number it would mean nothing to a reader.
+  if (span == std::numeric_limits<double>::max())
+    return fmt::format("no ad yet, limit {0:.1f} s, {1}", limit, verdict);
+  return fmt::format("{0:.1f} s, limit {1:.1f} s, {2}", span, limit, verdict);
 }
 
 // The refusal path of showInterstitial: the caller's callback runs before the request returns, so
@@ -208,10 +218,10 @@
   // Game time, measured apart from the two ad clocks, which use Clock::Now().
   double sinceStart = Time::timePrecise();
   if (DebugMode) {
-    Log::Info("[VELMOR][ADS] Time Since Rewarded: {0}/{1}", TimeSinceLastRewarded(), NoInterstitialPeriodAfterRewarded());
-    Log::Info("[VELMOR][ADS] Time Since Interstitial: {0}/{1}", TimeSinceLastInterstitial(), InterstitialInterval());
-    Log::Info("[VELMOR][ADS] Time Since Start: {0}/{1}", sinceStart, NoInterstitialPeriodAtStart());
-    Log::Info("[VELMOR][ADS] Blacklisted: {0} {1}", name, ToText(blacklisted));
+    Log::Info("[ADRULE] Time Since Rewarded: {0}", RuleText(TimeSinceLastRewarded(), NoInterstitialPeriodAfterRewarded()));
+    Log::Info("[ADRULE] Time Since Interstitial: {0}", RuleText(TimeSinceLastInterstitial(), InterstitialInterval()));
+    Log::Info("[ADRULE] Time Since Start: {0}", RuleText(sinceStart, NoInterstitialPeriodAtStart()));
+    Log::Info("[ADRULE] Blacklisted: {0} {1}", name, ToText(blacklisted));
   }
   // All four rules must pass, and the comparisons are strict. With the defaults 120 and 35, a
   // request 200 s after the start and 130 s after the last interstitial is still refused if a
